When SQLite refuses a value given to Statement::bind or bindNull, the failure is lost. The statement still runs, with that parameter left NULL or holding an earlier value, so a write can store a wrong row and report success. A failed bind should surface at the next step() or run() as an error that carries SQLite's reason and the parameter number, and the statement should not execute. Later binds should not hide the first failure, and prepareStatus() may return it too. After reset() the statement must be usable again. Failed prepares must report as they do today.

The three bind functions each make a single call, to sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null, and drop the int that comes back. That int is the only direct notice that a value did not reach the statement. SQLite returns SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a text over the connection's length limit, SQLITE_NOMEM when the copy cannot be allocated, and SQLITE_MISUSE when the statement is still in the middle of a run. None of these makes the following sqlite3_step fail, because a parameter without a value is legal and simply counts as NULL.

Take a statement with two parameters, where a caller binds 7 to index 1 and then a text to index 3 by mistake. At present the second call returns SQLITE_RANGE and nobody looks at it. step() finds a non-null stmt_ and runs the statement with 7 and NULL. If the column allows NULL, the insert succeeds and the status is ok. If the column does not, the error that comes back is about the column, which is a consequence and not the cause.

The bind functions return void, and callers such as the import and sync code use them that way, often one bind after another before a run. Changing the return type would touch the header, and every caller would then have to check each call. The class already has a better pattern: a failed prepare is held in prepareStatus_ and handed out by step(). A failed bind fits the same route, because step() is where callers already look for a status. I therefore keep the bind failure in the same member, which needs no new state in the class.

Sharing the member is safe because the two kinds of failure do not overlap. When the prepare fails, stmt_ is null, and the bind functions will do nothing in that case. When stmt_ is not null, the prepare succeeded and prepareStatus_ starts out ok, so anything found there later must come from a bind. The one visible side effect is that prepareStatus() also returns a bind failure between the bind and the reset. That seems right to me, since the statement is not ready to run during that time.

The null check in the bind functions matters for a second reason. A default-constructed Statement has a null connection_ as well as a null stmt_. Today a bind on it only gets SQLITE_MISUSE back, which is ignored. If I asked the connection for an error there, I would dereference a null pointer, so the bind has to be skipped before connection_ is used. step() then answers as it does now, with the prepare error or with kFileNotOpen.

I also skip further binds once one has failed. The statement will not run with them, and a second failure would overwrite the first, which is the one closest to the cause. The alternative of finalizing stmt_ on a failed bind would make step() report the error without any change to its condition, but a statement that is kept and reused for many rows would then be dead after one oversized text. Keeping the handle lets the next row go ahead.

The message should name the parameter. SQLite's text for SQLITE_TOOBIG is "string or blob too big", which is little help for an insert with a dozen fields. A small helper takes the status from lastError() and adds the parameter number to systemText. The bind codes come out as kOperatingSystemError, and that is the error whose detail belongs in systemText. In the example above, step() now returns false with code 90, systemCode 25 and the text "column index out of range - parameter 3", and nothing is inserted. A successful bind leaves the helper at once, so loops over many rows build no status for each value.

reset() has to drop the failure along with the bindings, because both belong to the use that just ended. It does so only inside its existing check for a non-null stmt_, so a failed prepare survives any number of resets and keeps being reported. run() steps and then resets, so it returns the bind failure once and leaves the statement ready for fresh values.

One case deserves attention: binding while a query still stands on a row, without a reset first. SQLite refuses that bind, and today the next step() simply goes on with the old values. It will now end with an error. Code that does this is already reading results for the wrong parameters, so I consider the error an improvement, but it is worth checking that no caller depends on it by accident.

A test should bind an index beyond the last parameter of an insert, then check that run() fails with the parameter number in systemText and that the table is still empty. The same statement, bound correctly afterwards, should insert its row. A second test can follow a bad bind with a good one and expect the bad one's number. A third should bind and reset a statement whose prepare failed and expect the prepare error from step().

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API for the engine. Connection owns one database handle, and at open
  * registers a case-insensitive collation and a key-folding function; its busy handler waits up to
  * a set time for another program's lock. Statement prepares, binds, steps and reads one compiled
- * statement on a connection, keeping a failed prepare to report at the first step. statusFor turns
- * SQLite result codes into EngineStatus codes, adding SQLite's own message where it has one.
+ * statement on a connection, keeping a failed prepare to report at the first step and a failed
+ * bind to report at the next one. statusFor turns SQLite result codes into EngineStatus codes,
+ * adding SQLite's own message where it has one.
  */
 #include "core/sqlite.h"
 
@@ -104,6 +105,19 @@
     return status;
 }
 
+// Keeps in `kept` why parameter `index` could not be bound; a bind that succeeded leaves it alone.
+// SQLite's text says what is wrong but not with which value, so the parameter is named beside it.
+void keepBindFailure(EngineStatus& kept, const Connection& connection, int index, int code)
+{
+    if (code == SQLITE_OK) {
+        return;
+    }
+    // The codes a bind fails with (range, too big, no memory, misuse) all map to
+    // kOperatingSystemError, which carries its detail in systemText.
+    kept = connection.lastError(code);
+    kept.systemText += " - parameter " + std::to_string(index);
+}
+
 // Shared by every connection; the observer is called at the start of each new lock wait.
 std::atomic<void (*)()> lockWaitObserver{nullptr};
 
@@ -267,27 +281,41 @@
     return *this;
 }
 
+// A failed bind is kept in prepareStatus_, so that step reports it instead of running the
+// statement without the value. Until reset clears it nothing more is bound, which leaves the first
+// failure as the one reported. A statement that never prepared has nothing to bind to and keeps
+// the status it has.
 void Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_ != nullptr && prepareStatus_.ok()) {
+        const int rc = sqlite3_bind_int64(stmt_, index, value);
+        keepBindFailure(prepareStatus_, *connection_, index, rc);
+    }
 }
 
 void Statement::bind(int index, std::string_view value)
 {
-    // SQLITE_TRANSIENT copies the text, so the caller's view need not outlive the bind.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (stmt_ != nullptr && prepareStatus_.ok()) {
+        // SQLITE_TRANSIENT copies the text, so the caller's view need not outlive the bind.
+        const int rc = sqlite3_bind_text(stmt_, index, value.data(),
+                                         static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        keepBindFailure(prepareStatus_, *connection_, index, rc);
+    }
 }
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    if (stmt_ != nullptr && prepareStatus_.ok()) {
+        const int rc = sqlite3_bind_null(stmt_, index);
+        keepBindFailure(prepareStatus_, *connection_, index, rc);
+    }
 }
 
 bool Statement::step(EngineStatus& status)
 {
-    if (stmt_ == nullptr) {
+    if (stmt_ == nullptr || !prepareStatus_.ok()) {
         // A statement that never prepared reports the prepare error, or kFileNotOpen when the
-        // connection was closed.
+        // connection was closed. One with a failed bind reports that bind and does not run.
         status = prepareStatus_.ok() ? EngineStatus::error(kFileNotOpen) : prepareStatus_;
         return false;
     }
@@ -300,7 +328,8 @@
     return false;
 }
 
-// Steps to the end, ignoring any rows, then resets so the statement can run again.
+// Steps to the end, ignoring any rows, then resets so the statement can run again, also after a
+// failed bind.
 EngineStatus Statement::run()
 {
     EngineStatus status;
@@ -317,6 +346,9 @@
         // Bindings are cleared too, so an unbound parameter on the next run is NULL, not the old
         // value.
         sqlite3_clear_bindings(stmt_);
+        // A failed bind goes with the bindings. A failed prepare has no statement, so it is not
+        // cleared here.
+        prepareStatus_ = {};
     }
 }
 
